When an order voucher cannot be printed, the message box should say what is wrong, and in two cases it does not. If `libviduz.so` loads but lacks the print export, the customer is told that the library cannot be loaded, which sends support after the wrong fault. Each such attempt also leaves the library loaded once more. If the template name is empty or names a folder, no box appears and the folder path goes to the print function as the template. A missing export should get its own message and leave no library loaded behind it, and a folder should be reported as a template not found.

`PrintOrderVoucher` has two failure branches, one for the template and one for the library, and both exist so that the customer is told what is wrong. Each has a case it gets wrong. In the library branch, `GetVoucherPrintProc` returns null both when `LoadLibrary` fails and when `GetProcAddress` finds no `Print_Tessam_Entrust`. The caller cannot tell these apart, so it looks at the disk with `access(library, F_OK)`. If the file is there, the text is that the library cannot be loaded, even when it has loaded perfectly well and only the export is absent.

Take a voucher folder `/opt/app` with a valid shared library `/opt/app/libviduz.so` that does not export `Print_Tessam_Entrust`. Under the present lines `LoadLibrary` returns a handle, `GetProcAddress` returns null, `s_proc` stays null and `access` returns 0. The box says 凭证库 /opt/app/libviduz.so 不能载入. Someone reading that checks permissions, architecture and dependencies, none of which is at fault. With the new lines the same input sets `s_exportMissing`, and the box says 凭证库 /opt/app/libviduz.so 缺少打印函数, which points at a wrong build of the library.

The same path has a second defect. The handle lives only in the `if` that tests it, and when the export is missing nobody gives it back. `LoadLibrary` counts a use for each load of the same library, and `s_proc` is still null on the next call, so every further attempt to print adds another use that is never released. Besides the count, the useless library stays mapped. A corrected file put in its place would then probably not be picked up until the program restarts, because loading the same path again tends to return the handle already open. Calling `FreeLibrary` in the branch without the export cures both, and it is safe there because no pointer into that library has been kept.

The template branch fails in the other direction, by saying nothing. The check is `access(tpl, R_OK) != 0`, and `access` is content with a readable folder. `PrintOrderVoucher` turns a null template name into an empty string, and `TemplatePath` joins a relative name to `VoucherFolder()` with a slash. With the folder `/opt/app`, a null or empty name therefore becomes `/opt/app/`. `access` returns 0 for it, no box appears, and that path goes to the print function as its template. With the new check `stat` succeeds but `S_ISREG` is false, so the customer gets the existing text 找不到凭证模板 with `/opt/app/` in it, and the function returns 0 before the library is touched.

For the export I record the outcome in a file-level flag beside `s_proc` and `s_loadedFrom`. `GetVoucherPrintProc` is declared in the header with a fixed signature, so it cannot return a reason without changing that declaration. Probing again from `PrintOrderVoucher` with a second `LoadLibrary` and `GetProcAddress` would repeat the work and need its own release. The flag is cleared at the start of each load attempt. Since a null `s_proc` always leads to a new attempt, the flag describes the attempt that has just failed whenever the error branch reads it. I test it before `access`, because a library that was loaded a moment ago was certainly found.

For the template I use `stat` with `S_ISREG` and keep the `access` call for readability. `GetFileAttributes` could also recognise a folder, but it runs the path through `NativePath` again, while the existing check and the load take the path as it stands. Keeping to plain POSIX calls means that both tests look at exactly the same path. The message stays the not-found one, because for the customer a folder in the template's place means that there is no template there.

The successful path keeps its behaviour. A library with the export stays loaded, `s_loadedFrom` is set only then, and later calls for the same path reuse `s_proc`. A missing library still gives 找不到凭证库, and a file that is no loadable library still gives 不能载入. The order pages pass a plain template name such as `EntrustViduz.DLL`, which goes on working as long as it is a regular readable file. A function set through `SetVoucherPrintProc` is still called first, with the template name exactly as given.

The library's path is built in two places, once to load it and once to report it. Both have to name the same file for the message to be true, so I put the expression in one small helper. The comment in `PrintOrderVoucher` speaks only of a missing template or library, so it has to take in the export as well.

A test can use `SetVoucherFolder` with a temporary folder. An empty template name there should return 0 and show the template message. A valid template beside a small shared library without the export should show the new text, and after replacing that library with one that has the export, the next call should print. It is also worth pinning that a text file named `libviduz.so` still gives the cannot-be-loaded message, so that the two library failures stay distinct.

@@ -1,5 +1,6 @@
 #include "pages/OrderVoucher.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/DynamicLibrary.h"
@@ -12,6 +13,7 @@
 {
 VOUCHERPRINTPROC s_proc = nullptr;
 CString s_loadedFrom; // the library's path, once its export was had
+bool s_exportMissing = false; // the last load found the library without its export
 VOUCHERPRINTPROC s_override = nullptr;
 CString s_folder; // empty: the program folder
 
@@ -27,6 +29,19 @@
     return path.Left(1) == "/" ? path : VoucherFolder() + "/" + path;
 }
 
+CString LibraryPath()
+{
+    return VoucherFolder() + "/libviduz.so";
+}
+
+// A folder can be read too but is no template; an empty template name
+// stands for the program folder itself.
+bool IsReadableFile(const CString& path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, R_OK) == 0;
+}
+
 void ShowVoucherError(const char* format, const CString& path)
 {
     CString text;
@@ -40,14 +55,26 @@
     if (s_override)
         return s_override;
     // By its full path in the program folder, never by a search path.
-    const CString path = VoucherFolder() + "/libviduz.so";
+    const CString path = LibraryPath();
     if (!s_proc || s_loadedFrom != path)
     {
         s_proc = nullptr;
+        s_exportMissing = false;
         if (HMODULE module = LoadLibrary(path))
+        {
             s_proc = (VOUCHERPRINTPROC)GetProcAddress(module, "Print_Tessam_Entrust");
-        if (s_proc)
-            s_loadedFrom = path;
+            if (s_proc)
+            {
+                s_loadedFrom = path;
+            }
+            else
+            {
+                // Of no use without the export: given back, so that the
+                // next call loads afresh and no uses pile up.
+                s_exportMissing = true;
+                FreeLibrary(module);
+            }
+        }
     }
     return s_proc;
 }
@@ -66,10 +93,10 @@
 {
     if (s_override)
         return s_override(g_pSession, customer, order, date, templateName);
-    // Nothing would print without the template or the library: the customer
-    // is told which one is missing rather than seeing nothing happen.
+    // Nothing would print without the template, the library or its export:
+    // the customer is told which one fails rather than seeing nothing happen.
     const CString tpl = TemplatePath(templateName ? templateName : "");
-    if (access(tpl, R_OK) != 0)
+    if (!IsReadableFile(tpl))
     {
         ShowVoucherError("无法打印凭证:找不到凭证模板 %s", tpl);
         return 0;
@@ -77,10 +104,13 @@
     VOUCHERPRINTPROC proc = GetVoucherPrintProc();
     if (!proc)
     {
-        const CString library = VoucherFolder() + "/libviduz.so";
-        ShowVoucherError(access(library, F_OK) == 0 ? "无法打印凭证:凭证库 %s 不能载入"
-                                                     : "无法打印凭证:找不到凭证库 %s",
-                         library);
+        const CString library = LibraryPath();
+        const char* format = "无法打印凭证:凭证库 %s 不能载入";
+        if (s_exportMissing)
+            format = "无法打印凭证:凭证库 %s 缺少打印函数";
+        else if (access(library, F_OK) != 0)
+            format = "无法打印凭证:找不到凭证库 %s";
+        ShowVoucherError(format, library);
         return 0;
     }
     return proc(g_pSession, customer, order, date, tpl);
